A playback stream can leave part of a server request unanswered when libpulse provides a smaller buffer than requested, so playback can be short of data. Fill the request as far as whole frames allow, even if that means calling the fill callback several times.

`on_write` receives the number of bytes the server wants and passes it to `pa_stream_begin_write` through `length`. The call can return a smaller size, as the comment there says. The present code trims that size to whole frames, fills the buffer, writes it once and returns. Whatever is left of `wanted` is forgotten. The server has already made its request, so it probably won't ask for that remainder separately. The missing bytes then reduce the buffered audio, and a stream waiting for its buffer to fill might not start at all.

Suppose `wanted` is 100000, `frame_bytes` is 8 and libpulse provides 65536 bytes. Today 65536 bytes are written and 34464 are dropped from consideration. With the change, a second pass asks for 34464 bytes and, if libpulse provides them, the request is complete. For a request of 4100 bytes, both versions write 4096. The remaining 4 bytes are less than a frame, so the loop stops there.

I keep the begin, fill and write sequence for one buffer together in a helper that returns how many bytes it wrote, and let `on_write` repeat it. Allocating a buffer of the full size ourselves would also satisfy the request, but it would give up writing directly into memory that libpulse provides. The helper returns 0 when the stream is closing, no buffer is available, the buffer is shorter than a frame or the write fails. Each of these ends the loop, so a failing stream can't keep calling `on_fill`. The `on_pulled` notification stays ahead of the loop and still fires once.

The visible difference for a caller is that `fill` may run more than once for a single request, each time with a buffer of whole frames to fill completely. The default fragment is only 20 ms, so a test should choose a much larger one with a high rate and many channels, then check that the bytes passed to `fill` add up to the requested buffer. A small request should still produce a single call when libpulse provides the full size.

@@ -711,17 +711,27 @@
             self.pulled = true;
             if (self.on_pulled) self.on_pulled();
         }
+        // One buffer may hold less than the server asked for, so a large request takes several.
+        while (wanted >= self.frame_bytes) {
+            std::size_t written = write_buffer(self, s, wanted);
+            if (written == 0) return;
+            wanted -= std::min(written, wanted);
+        }
+    }
+
+    // Fills and writes a single buffer. Returns its size in bytes, or 0 if nothing was written.
+    static std::size_t write_buffer(Impl& self, pa_stream* s, std::size_t wanted) {
         void* data = nullptr;
         // Goes in as the wanted size and comes back as the size of the buffer libpulse provides,
         // which may differ. The code below must stay within the returned length.
         std::size_t length = wanted;
-        if (self.closing || pa_stream_begin_write(s, &data, &length) < 0 || !data) return;
+        if (self.closing || pa_stream_begin_write(s, &data, &length) < 0 || !data) return 0;
         // A write must contain whole frames: with 8-byte frames, 4100 bytes are cut to 4096.
         length -= length % self.frame_bytes;
         if (length == 0) {
             // A buffer obtained from pa_stream_begin_write has to be either written or cancelled.
             pa_stream_cancel_write(s);
-            return;
+            return 0;
         }
         std::span<std::byte> buffer(static_cast<std::byte*>(data), length);
         if (self.on_fill) {
@@ -731,7 +741,8 @@
         }
         // The memory came from libpulse, so no free callback is passed. Offset 0 with
         // PA_SEEK_RELATIVE appends directly after the previous write.
-        pa_stream_write(s, data, length, nullptr, 0, PA_SEEK_RELATIVE);
+        if (pa_stream_write(s, data, length, nullptr, 0, PA_SEEK_RELATIVE) < 0) return 0;
+        return length;
     }
 };
 
